The area-6 tests for running out of lives wait for the body's frame count in loops with no limit, so a regression that stops the count hangs the test run instead of failing. They also leave cases open. With two players, only player 1 is ever the first to go out, and the other player dies after player 1 has left. The test of a negative life count stops after one update. Please make those waits fail cleanly, and cover player 2 going out first, two last lives lost close together, and a negative life count followed to the end of the game. The respawn test should also confirm that no shutter or game over appears.

The tests for running out of lives all wait on `dead_frames`, the number of frames since the body landed. They do it with bare loops such as `while (p->dead_frames < 79) frame();`. Nothing else ends such a loop. If a change to the update ever stops the counter, or lets the player get up and resets it, the condition stays true for good and the test binary spins until something outside kills it. These tests exist to catch exactly that kind of regression, so they should report it.

Take a counter stuck at 0 as an example. Under the present line the loop for 79 calls `frame()` forever, and the shutter checks after it never run. With a limit of the awaited count plus 40 updates, the same situation runs 119 updates, finds `dead_frames` still at 0, and fails an assertion at the line that was waiting. The rest of the run then goes on.

The allowance of 40 comes from the cap that the respawn test already puts on the landing. If the body lands on update 40 at the latest, with `dead_frames` at 1, a count of 79 is reached by update 118 and a count of 97 by update 136. The limits are 119 and 137, so a correct program always fits. I keep the allowance as one named constant beside the waiting helper rather than repeating a number in each test.

The helper is called `lie_until`, and it returns a bool instead of asserting by itself. An `ASSERT_` macro inside a void helper only leaves the helper, and the calling test would carry on with a meaningless state. With a returned bool, each test writes `ASSERT_TRUE(lie_until(p, 79))` and stops at the right place. The helper compares for equality at the end, because the next checks concern one exact frame, and a counter that skipped past it should count as a failure too.

The second gap is in the two-player case. The present test kills player 1 first, lets it leave, then sets player 2 to one life and kills it. The rule itself is shared: `run_out_of_lives` takes a player index, and both players are meant to follow the same path. A mistake in the player 2 branch when it is the first to go, such as marking the wrong player as waiting, would pass the present checks.

Player 2 leaving first also differs in one structural way. The area-6 script places player 2 first, and `spawn_player2` appends to the list, so player 2 stands ahead of player 1. When player 2 leaves, the driver's walk still has to reach player 1 in the same frame. The entity list is designed so that unlinking a node during an owning walk is safe, but the present out-of-lives test never exercises it, because there player 1 is the last element.

I can pin that down with the existing key helper. I hold right only for the frame on which player 2 leaves, and then expect player 1 to be in state 3, walking right. If the walk lost player 1 on that frame, it would still be standing in state 0. I also check that the single remaining list element is player 1, rather than only counting it.

The third gap is timing. The rule for two players says that at 80 the shutter comes only when a player already waits, and a player starts to wait at 98. The present test has only the two extremes: nobody waiting when player 1 reaches 80, and player 1 long gone when player 2 does. Two deaths close together, with both bodies on the ground at once, are quite likely in play and are not covered.

Working through two gaps shows the difference, assuming both bodies take the same time to land. With the second death 10 updates after the first, the second body reaches 80 when the first is at 90. Nobody waits yet, so there should be no shutter, and the game still ends when the second reaches 98. With a gap of 30, the first body reaches 98 when the second is at 68. At the second body's 80 a player is waiting, so one shutter is expected.

I choose 10 and 30 rather than values right at the turning point. The rule flips at a gap of about 18, and at exactly 18 the result depends on which player the driver updates first. A test there would also fail for a harmless one-frame difference in the landing. The two chosen gaps sit clearly on either side. A gap of 0 is worth its own case, since both players then leave in the same frame and the game should end on that frame with no shutter.

These three cases share their whole sequence, so it goes into the fixture as `lose_both_last_lives`, which takes the index of the first player to die, the gap and the expected number of shutters. I considered a table with `fresh_world()` for each row, as the other tables do. Separate tests are better here, because each one ends with a game over requested, and each then starts from the fixture's full set-up. The gap of 30 starts with player 2, which also sends player 1 through the final stage as the remaining player.

The negative count test has a smaller weakness. It checks that a count of -1 becomes 0 on the next update and then stops. What matters to a player is that such a count really means out of lives. I therefore follow the body to 97, expect one shutter and no game over yet, and expect the game over on the next frame. The state should still be 9 and the count still 0.

The respawn test needs the opposite check. Its player has a life left and lies on the ground beyond the frames where the shutter and the game over would come for a player without lives. After it gets up, I expect no shutters and a flow request of "none". Without this, an ending that ignored the life count could request a game over and still leave every position and counter check there satisfied.

The existing checks all stay, and some become sharper. In the two-player test, player 2 is now held at 79 to confirm that the shutter is not early, and at 97 to confirm that the game over is not early either. The comment above the fixture says that it adds nothing to `Area6World`, which stops being true, so it has to change as well. The new expectations rest on the documented rule for two players, and I see no need to touch the game code.

@@ -13,9 +13,50 @@
 namespace zv::test {
 namespace test_area6_update {
 
-// Area6Update adds nothing to Area6World. Each test drives the player through the fixture's place,
-// set_held and frame helpers and reads or writes the world's globals directly.
-class Area6Update : public Area6World {};
+// Each test drives the player through the place, set_held and frame helpers of Area6World and reads
+// or writes the world's globals directly. Area6Update adds what the out-of-lives tests share.
+class Area6Update : public Area6World {
+protected:
+    // Updates allowed between a death and the landing, the same cap as in the respawn test.
+    static constexpr int k_landing_cap = 40;
+
+    // Runs updates until `p` has lain for `count` frames. False when it is not at exactly that
+    // count within the cap, so a counter that stands still fails the test instead of hanging it.
+    bool lie_until(const std::shared_ptr<c_player2>& p, int count) {
+        for (int i = 0; i < count + k_landing_cap && p->dead_frames < count; ++i) frame();
+        return p->dead_frames == count;
+    }
+
+    // Both players lose their last life, player `first_index` first and the other `gap` updates
+    // later. The game ends at the second body's 98, with `want_shutters` shutters from its 80 on.
+    void lose_both_last_lives(int first_index, int gap, int want_shutters) {
+        player_count = 2;
+        players_in_play = 2;
+        auto p2 = place(1, 320, 2800, 1);
+        auto p1 = place(0, 300, 2800, 1);
+        p1->state = 0;
+        p2->state = 0;
+        const auto first = first_index == 0 ? p1 : p2;
+        const auto second = first_index == 0 ? p2 : p1;
+        frame();
+        kill(first);
+        frame(gap);
+        kill(second);
+        ASSERT_TRUE(lie_until(second, 79));
+        EXPECT_EQ(shutters(), 0);
+        frame();
+        EXPECT_EQ(shutters(), want_shutters);
+        ASSERT_TRUE(lie_until(second, 97));
+        EXPECT_EQ(flow_request, u"none");
+        frame();
+        EXPECT_EQ(flow_request, u"over");
+        EXPECT_EQ(shutters(), want_shutters);
+        EXPECT_EQ(p1_waiting_rejoin, 1);
+        EXPECT_EQ(p2_waiting_rejoin, 1);
+        EXPECT_EQ(p1->state, 999);
+        EXPECT_EQ(p2->state, 999);
+    }
+};
 
 // ---- Directions ------------------------------------------------------------------------------------
 
@@ -359,6 +400,9 @@
     EXPECT_GE(p->release_frame, 20);  // no release flash shows after the respawn
     EXPECT_FLOAT_EQ(p->x, 300.0f);
     EXPECT_FLOAT_EQ(p->y, lying_y);
+    // With a life left, lying this long brings neither the shutter nor the end of the game.
+    EXPECT_EQ(shutters(), 0);
+    EXPECT_EQ(flow_request, u"none");
     EXPECT_EQ(p->weapon, 1);
     EXPECT_EQ(p->dead_frames, 0);
     EXPECT_EQ(p->hit_frames, 0);
@@ -391,12 +435,12 @@
     p->state = 0;
     frame();
     kill(p);
-    while (p->dead_frames < 79) frame();
+    ASSERT_TRUE(lie_until(p, 79));
     EXPECT_EQ(shutters(), 0);
     frame();
     EXPECT_EQ(p->dead_frames, 80);
     EXPECT_EQ(shutters(), 1);
-    while (p->dead_frames < 97) frame();
+    ASSERT_TRUE(lie_until(p, 97));
     EXPECT_EQ(flow_request, u"none");
     frame();
     EXPECT_EQ(flow_request, u"over");
@@ -417,7 +461,7 @@
     p2->state = 0;
     frame();
     kill(p1);
-    while (p1->dead_frames < 97) frame();
+    ASSERT_TRUE(lie_until(p1, 97));
     EXPECT_EQ(shutters(), 0);  // nobody waits yet at 80
     // At 98 player 1 is marked waiting and leaves the list. players_in_play drops to 1 and
     // camera_catch_up is set, but no game over is requested.
@@ -432,12 +476,56 @@
     // at 98. It ends in state 999 and marked waiting.
     p2->lives = 1;
     kill(p2);
-    while (p2->dead_frames < 80) frame();
+    ASSERT_TRUE(lie_until(p2, 79));
+    EXPECT_EQ(shutters(), 0);
+    frame();
     EXPECT_EQ(shutters(), 1);
-    while (p2->dead_frames < 98) frame();
+    ASSERT_TRUE(lie_until(p2, 97));
+    EXPECT_EQ(flow_request, u"none");
+    frame();
     EXPECT_EQ(p2_waiting_rejoin, 1);
     EXPECT_EQ(flow_request, u"over");
     EXPECT_EQ(p2->state, 999);
+}
+
+// Player 2 stands ahead of player 1 in the list, so when it leaves first, the driver's walk still
+// has player 1 to update in that frame.
+TEST_F(Area6Update, OutOfLivesInTwoPlayerTwoLeavesFirstAndPlayerOneWalksOn) {
+    player_count = 2;
+    players_in_play = 2;
+    auto p2 = place(1, 320, 2800, 1);
+    auto p1 = place(0, 300, 2800, 3);
+    p1->state = 0;
+    p2->state = 0;
+    frame();
+    kill(p2);
+    ASSERT_TRUE(lie_until(p2, 97));
+    EXPECT_EQ(shutters(), 0);
+    EXPECT_EQ(p1->state, 0);
+    // Right is held only for the frame on which player 2 leaves.
+    set_held("R");
+    frame();
+    EXPECT_EQ(p1->state, 3);
+    EXPECT_EQ(p2->state, 999);
+    EXPECT_EQ(p2_waiting_rejoin, 1);
+    EXPECT_EQ(p1_waiting_rejoin, 0);
+    EXPECT_EQ(players_in_play, 1);
+    EXPECT_EQ(flow_request, u"none");
+    ASSERT_EQ(players2().size(), 1u);
+    EXPECT_EQ(players2()[0], p1);
+}
+
+// Nobody waits before a body's 98, so the shutter at the second body's 80 depends on the gap.
+TEST_F(Area6Update, LastLivesLostTogetherEndTheGameWithoutTheShutter) {
+    lose_both_last_lives(0, 0, 0);
+}
+
+TEST_F(Area6Update, ASecondDeathTenUpdatesLaterFindsNobodyWaitingAt80) {
+    lose_both_last_lives(0, 10, 0);
+}
+
+TEST_F(Area6Update, ASecondDeathThirtyUpdatesLaterBringsTheShutter) {
+    lose_both_last_lives(1, 30, 1);
 }
 
 // Zero lives before the kill gives -1. The next update reads it as none and stores 0.
@@ -448,6 +536,14 @@
     kill(p);
     EXPECT_EQ(p->lives, -1);
     frame();
+    EXPECT_EQ(p->lives, 0);
+    // None means out: the game ends as it does after the last life.
+    ASSERT_TRUE(lie_until(p, 97));
+    EXPECT_EQ(shutters(), 1);
+    EXPECT_EQ(flow_request, u"none");
+    frame();
+    EXPECT_EQ(flow_request, u"over");
+    EXPECT_EQ(p->state, 9);
     EXPECT_EQ(p->lives, 0);
 }
 
